Adding two written numbers goes through rationals of any size as soon as one of them has a fraction: 0.1 + 0.2 builds big integers, although its digits fit easily in a machine word. Reading has a smaller version of the same weakness: a decimal counts as short by its characters, so a sign, a point or trailing zeros cost it a full comparison. Decimals that line up within 15 digits, at ordinary powers of ten, should add up in machine words, and reading should judge a decimal by its significant digits. Values and exact numbers must stay as they are, including sums that need more digits.

The sum operator has one cheap way today. If neither number carries an `exact` part and both are integers of at most 2^52 in magnitude, the doubles are added directly. Apart from zeros and infinities, everything else ends in `WrittenNumber(x.Exactly() + y.Exactly())`. For plain decimals, that turns each double into a `Rational`, adds the two, converts the sum to its nearest double, and then converts that double back to a `Rational` just to find out whether anything is left to keep.

This work is correct, and it is the reason why 0.1 and 0.2 make 0.3 here, where the doubles alone give 0.30000000000000004. It is also far more than such inputs need. The LP reader adds a coefficient to the number already in its place, so prices and percentages with a few decimals are the ordinary case, not the rare one. I have not measured the cost, but big-integer arithmetic for numbers of two or three digits is plainly the wrong default.

The fact that allows a shortcut already stands beside `kSafeDigits`: a decimal of up to 15 digits comes back from the double it is read as, unless that double is subnormal. It follows that two different decimals of at most 15 digits never share such a double, so a decimal this short is the shortest one of its double. If a sum has at most 15 digits, its nearest double therefore says everything, and `exact` has to stay null. The `Rational` constructor reaches the same conclusion by comparison.

What remains is to get that nearest double without big numbers. An integer below 10^15 is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles rounds only once, so under the default rounding mode the result is the correctly rounded value of the decimal. This is why I limit the power to 22 in either direction and keep those powers in a table.

To add in words I need each double as an integer mantissa and a power of ten. The present `Digits` almost provides this: it walks over a decimal text and keeps up to 24 characters together with the power of the first digit. Characters can be compared but not added. I prefer to turn it into a `Decimal` with an `std::int64_t` mantissa, a digit count and the power of the last digit, rather than have a second parser next to it.

A word is also enough for the comparison that `Digits` serves. The shortest decimal of a double has at most 17 significant digits, and a 64-bit signed integer holds any 18. A text with more significant digits than that cannot equal a shortest decimal, so equality may simply be false there. The parser goes on counting digits beyond 18 but stops extending the mantissa, which rules out overflow however long the text is.

Zeros need some care. Leading zeros must not count as digits, and trailing zeros must not either, yet zeros between other digits must. I hold zeros back until a nonzero digit follows, and then take them in together with that digit. Those still held back at the end go into the power. For 0.1 followed by twenty zeros, the fraction lowers the power to -21, the twenty pending zeros raise it to -1, and the mantissa is 1, exactly as for 0.1 itself.

For the sum, both decimals are brought to the lower of their two powers. For 0.1 and 0.2 the mantissas are 1 and 2 at the power -1; the sum is 3, and 3 divided by 10 gives the double of 0.3. For 19.99 and 5.01 they are 1999 and 501 at the power -2, and 2500 divided by 100 gives 25. The present code reaches the same two values with `exact` null, only by way of several `Rational` objects.

Sums that do not fit must still reach the old way. With 123456789.5 and 1e-9, the first number has ten digits and would need eight more to line up with the power -9, which makes 18. The helper then returns nothing, and the rational sum keeps 123456789.500000001 in full, as it does now. The same holds for 1e300 + 1e300, where the power is beyond the table, and for a number that already has an `exact` part, which never enters the helper.

The limit has to be checked on the sum as well as on its terms. 99999999999999.9 and 0.1 each fit in 15 digits at the power -1, but their mantissas add up to 10^15. I let that case fall back too, instead of arguing that its trailing zeros make it short again; the rational sum gives 100000000000000 as before. Since both aligned mantissas are below 10^15, their sum cannot overflow the word.

Signs and zeros come out unchanged. The parser ignores the sign, so the helper takes it from the doubles. A zero operand is handled before the helper is reached, which keeps the present treatment of negative zero. If two numbers cancel, such as 0.3 and -0.3, the integer sum is 0 and the result is positive zero, which is probably what the conversion from a zero `Rational` gives as well. No nonzero result can be subnormal, because the power is at least -22.

Reading a text can use the same digit count. Today `isShort` compares `text.size()` with `kSafeDigits`, so "-1234567.8901234" fails with 16 characters although it has 14 digits. It is then saved only because `IsShortest` formats the double and compares the digits. With the count at hand, 14 digits and a normal double settle the matter, and nothing is formatted. I keep the size test in front, since it spares even the parsing for most texts, and move both rules into `IsShortest` so that the constructor asks a single question. Quotients are still refused first, and a subnormal double still gets the full comparison.

I considered `TakeApart` and `ScaledInWord`, which also work in words, but they speak in separate powers of two and five. I would have to turn those back into a power of ten to apply the 15-digit argument, and the text side would still need its own parser. Widening the integer shortcut with a tolerance would be worse, because a rounded double sum is exactly what this operator exists to avoid.

Tests should compare the operator with `WrittenNumber(x.Exactly() + y.Exactly())`, in both `value` and `exact`, for pairs on either side of each limit: 15 and 16 aligned digits, powers 22 and 23, mixed signs, and full cancellation. The pair 99999999999999.9 and 0.1 belongs there by name, as does 0.1 + 0.2 with a null `exact`. For texts, I would pin a long spelling of 0.1 with trailing zeros, a 14-digit decimal with a sign, a subnormal, a quotient, and a decimal of 20 significant digits that must keep its exact number.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -15,8 +16,22 @@
 {
 
 /// Any decimal of so many digits comes back from the double that it is read as, unless that is
-/// subnormal.
+/// subnormal. So it is the shortest decimal of that double.
 constexpr std::size_t kSafeDigits = std::numeric_limits<double>::digits10;
+
+/// Any decimal of so many digits has a mantissa that fits a word.
+constexpr std::size_t kWordDigits = std::numeric_limits<std::int64_t>::digits10;
+
+/// The powers of ten that doubles hold without rounding.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// 10^power, the power at most kWordDigits.
+constexpr std::int64_t TenTo(std::size_t power) noexcept
+{
+    return static_cast<std::int64_t>(kPowersOfTen[power]);
+}
 
 bool IsSmallInteger(double value) noexcept
 {
@@ -24,15 +39,15 @@
     return std::fabs(value) <= kMost && std::trunc(value) == value;
 }
 
-/// The digits of a decimal from the first to the last that is not zero, and the power of ten of the
-/// first. Of more than fit a few are left out.
-struct Digits
-{
-    std::array<char, 24> figures{};
-    std::size_t count = 0;
+/// A decimal, its sign apart: mantissa * 10^power, where the mantissa does not end in a zero and
+/// has so many digits. Of more than kWordDigits the mantissa has only the first ones.
+struct Decimal
+{
+    std::int64_t mantissa = 0;
+    std::size_t digits = 0;
     long power = 0;
 
-    explicit Digits(std::string_view text)
+    explicit Decimal(std::string_view text)
     {
         const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
         bool fraction = false;
@@ -42,41 +57,89 @@
             fraction = fraction || c == '.';
             if (c < '0' || c > '9')
                 continue;
-            power += count != 0 && !fraction ? 1 : count == 0 && fraction ? -1 : 0;
-            zeros = c == '0' ? zeros + 1 : 0;
-            if (count == 0 && c == '0')
+            power -= fraction ? 1 : 0;
+            if (c == '0')
+            {
+                // Zeros are digits of the mantissa only if another digit follows them.
+                zeros += digits != 0 ? 1 : 0;
                 continue;
-            figures[std::min(count++, figures.size() - 1)] = c;
+            }
+            digits += zeros + 1;
+            if (digits <= kWordDigits)
+                mantissa = mantissa * TenTo(zeros + 1) + (c - '0');
+            zeros = 0;
         }
-        count -= std::min(zeros, count);
+        power += static_cast<long>(zeros);
         std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
         exponent.remove_prefix(exponent.starts_with('+') ? 1 : 0);
         long shift = 0;
         (void)std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
         power += shift;
     }
-    /// False where one of them may have more digits than fit.
-    friend bool operator==(const Digits& x, const Digits& y)
-    {
-        return x.power == y.power && x.count == y.count && x.count < x.figures.size() &&
-               std::equal(x.figures.begin(), x.figures.begin() + x.count, y.figures.begin());
+    /// Whether kSafeDigits are enough to write it as a multiple of 10^last, which is not above its
+    /// own power.
+    [[nodiscard]] bool IsSafeAt(long last) const noexcept
+    {
+        return digits + static_cast<std::size_t>(power - last) <= kSafeDigits;
+    }
+    /// The multiple of 10^last that it is, where IsSafeAt says so.
+    [[nodiscard]] std::int64_t MantissaAt(long last) const noexcept
+    {
+        return mantissa * TenTo(static_cast<std::size_t>(power - last));
+    }
+    /// False where they have more digits than fit a word.
+    friend bool operator==(const Decimal& x, const Decimal& y)
+    {
+        return x.power == y.power && x.digits == y.digits && x.digits <= kWordDigits &&
+               x.mantissa == y.mantissa;
     }
 };
 
-/// Whether a decimal, its sign apart, is the shortest that reads back to a double; false for
-/// quotients.
+/// The shortest decimal that reads back to a finite double, its sign apart.
+Decimal ShortestOf(double value)
+{
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+    return Decimal(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
+/// Whether a decimal is the shortest that reads back to its nearest double, which is finite and not
+/// zero; false for quotients.
 bool IsShortest(std::string_view text, double value)
 {
-    char shortest[32];
-    const std::to_chars_result end = std::to_chars(shortest, shortest + sizeof shortest,
-                                                   std::fabs(value), std::chars_format::scientific);
-    return text.find('/') == std::string_view::npos &&
-           Digits(text) == Digits({shortest, static_cast<std::size_t>(end.ptr - shortest)});
+    if (text.find('/') != std::string_view::npos)
+        return false;
+    const bool isNormal = std::fabs(value) >= std::numeric_limits<double>::min();
+    if (isNormal && text.size() <= kSafeDigits)
+        return true;
+    const Decimal decimal(text);
+    return (isNormal && decimal.digits <= kSafeDigits) || decimal == ShortestOf(value);
 }
 
 Rational ShortestDecimal(double value)
 {
     return ToRational(value, CoefficientMeaning::ShortestDecimal);
+}
+
+/// The sum of the shortest decimals of two finite doubles, neither of them zero, if it is the
+/// shortest decimal of a double and words are enough to find that out; else nothing.
+std::optional<double> SumInWords(double x, double y)
+{
+    constexpr long kMostPower = static_cast<long>(kPowersOfTen.size()) - 1;
+    const Decimal first = ShortestOf(x);
+    const Decimal second = ShortestOf(y);
+    const long power = std::min(first.power, second.power);
+    if (power < -kMostPower || power > kMostPower || !first.IsSafeAt(power) ||
+        !second.IsSafeAt(power))
+        return std::nullopt;
+    const std::int64_t sum = (x < 0.0 ? -first.MantissaAt(power) : first.MantissaAt(power)) +
+                             (y < 0.0 ? -second.MantissaAt(power) : second.MantissaAt(power));
+    if (sum >= TenTo(kSafeDigits) || sum <= -TenTo(kSafeDigits))
+        return std::nullopt;
+    // Both operands are exact, so that the one rounding gives the nearest double.
+    const double tens = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    return power < 0 ? static_cast<double>(sum) / tens : static_cast<double>(sum) * tens;
 }
 
 }  // namespace
@@ -89,9 +152,7 @@
 
 WrittenNumber::WrittenNumber(std::string_view text, double nearest) : value(nearest)
 {
-    const bool isShort = text.size() <= kSafeDigits && text.find('/') == std::string_view::npos &&
-                         std::fabs(value) >= std::numeric_limits<double>::min();
-    if (value == 0.0 || !std::isfinite(value) || isShort || IsShortest(text, value))
+    if (value == 0.0 || !std::isfinite(value) || IsShortest(text, value))
         return;
     // What has more digits than anyone writes is the double next to it.
     if (const std::optional<Rational> number = ReadRational(text))
@@ -125,6 +186,11 @@
         return x.value == 0.0 && y.value != 0.0 ? y : x.value == 0.0 ? x.value + y.value : x;
     if (isPlain || !std::isfinite(x.value) || !std::isfinite(y.value))
         return x.value + y.value;
+    if (!x.exact && !y.exact)
+    {
+        if (const std::optional<double> sum = SumInWords(x.value, y.value))
+            return *sum;
+    }
     return WrittenNumber(x.Exactly() + y.Exactly());
 }
 
